An integer point offered to `Incumbents` has its integer, semi-continuous and partial integer columns rounded before it is kept, but members of special ordered sets get no such treatment. A continuous member that a solver leaves at 4e-7 next to the real nonzero stays at 4e-7 in the kept solution, so a reader who counts nonzeros sees the set violated. When a point is offered, set members that should be zero and are within the existing 1e-6 nearness should be kept as exact zeros. A point that is feasible only with those small values must still be accepted.

`offer` passes the given point through `rounded`, which decides each column on its own with `meant`. For a column of type 'C', `meant` returns the value at once. That is right for a column in isolation, but the members of a special ordered set are often continuous, and what such a member was meant to be depends on its neighbours. Beyond the check in `complete`, nothing in `offer` looks at the sets, so the small residue that a solver leaves in a member goes straight into the kept solution.

Take a set of order 1 over three continuous columns with the values 3, 4e-7 and 0. Today `rounded` returns the same three values, and `complete` probably accepts them, because the set's violation is a distance that is compared with `inttol`, whose default is 1e-6. The solution then has two nonzero members where one is allowed. With the change the candidate that is tried first is 3, 0, 0, and if its rows and bounds hold, that is the point that goes on to the cutoff test.

To know which members should be zero, I need the members that may stay nonzero. The type of set allows `order` members next to each other, so I look for the run of that many neighbours whose magnitudes add up to the most, and treat everything outside it as meant to be zero. Looking only for the largest single member is not enough for order 2, since it does not say which of its two neighbours belongs with it. For 1e-7, 3 and 2e-7 in a set of order 2, the second run has the larger sum, so 1e-7 becomes 0 and 2e-7 stays, which the set permits.

Only values within 1e-6 of zero are moved. A member outside the run that is larger than that is a genuine violation, or one that a loose `inttol` tolerates, and it is not for the clean-up to hide it; `complete` judges it as before. The 1e-6 is the same nearness that `meant` uses for columns, so `kNear` moves out of `meant` to where both can read it. A second constant with the same value could drift apart from the first.

Clearing a member can break a row. Suppose the second member above has the coefficient 1e7 in a row that needs an activity of at least 4: 4e-7 gives exactly 4, and 0 gives 0. So `offer` has to fall back to the rounded point without the clearing, and after that to the point as given, as it does now. The middle attempt is made only if something was actually cleared, because otherwise it would evaluate the same point twice. Models without sets therefore still need one evaluation in the good case and at most two in the bad one.

I considered putting the clearing into `rounded` itself, which would be shorter. But `rounded` also serves `holds_rounded`, which has no fallback, so a point that passes that question today could fail it merely because a tiny member was set to zero. Keeping the clearing in `offer` leaves the answer of `holds_rounded` alone.

A few edge cases need care. If a set has fewer members than its order, no full run exists; the search then returns 0, and every member lies inside the range that is left alone. Assigning 0 also gives +0.0, so no negative zero comes back after `drop_negative_zeros`. One effect is visible to callers: the objective is that of the cleared point, so a point whose advantage over the cutoff came from the residue alone is now `kNotBetter`. Rounding integers already has the same effect, and I think it is the honest answer.

Tests should pin down the first example with the kept values exactly 3, 0, 0, and the row with coefficient 1e7, where the verdict is still `kKept` and the member is still 4e-7. A set of order 2 with a residue on the far side of its nonzero pair should show that both members of the pair survive. A member of 1e-3 outside the run, with `inttol` at 1e-2, should come back unchanged.

@@ -17,6 +17,10 @@
 
 // What a violation that equals its tolerance may lose to rounding in the sum behind it.
 constexpr double kRounding = 1e-14;
+
+// Values at most this far from what they were probably meant to be are moved onto it, whatever the
+// control inttol is.
+constexpr double kNear = 1e-6;
 
 // Adding +0.0 turns each -0.0 into +0.0 under round-to-nearest and leaves every other value, NaN
 // and infinities included, unchanged.
@@ -24,9 +28,8 @@
     for (double& value : x) value += 0.0;
 }
 
-// What a value of a column's type was meant to be. Near is what any tolerance of integers is.
+// What a value of a column's type was meant to be.
 double meant(const Model& model, int col, double value) {
-    constexpr double kNear = 1e-6;
     const char type = model.col_type()[at(col)];
     if (type == 'C') return value;
     // The + 0.0 keeps std::round of values such as -0.3 from giving -0.0.
@@ -45,6 +48,40 @@
     return type == 'R' || std::fabs(value - whole) <= kNear ? whole : value;
 }
 
+// Where the members of a set begin that are meant to be nonzero: of all runs of `order` neighbours
+// the first one with the largest sum of magnitudes. 0 where the set has fewer members than that.
+std::size_t heaviest_run(const SpecialOrderedSet& set, const std::vector<double>& x) {
+    const std::size_t order = at(set.order);
+    std::size_t heaviest = 0;
+    double largest = -1;
+    for (std::size_t first = 0; first + order <= set.columns.size(); ++first) {
+        double sum = 0;
+        for (std::size_t k = first; k < first + order; ++k) sum += std::fabs(x[at(set.columns[k])]);
+        if (sum > largest) {
+            largest = sum;
+            heaviest = first;
+        }
+    }
+    return heaviest;
+}
+
+// Sets members of special ordered sets to 0 that are near it and outside their set's heaviest run.
+// Whether there were any.
+bool clear_sets(const Model& model, std::vector<double>& x) {
+    bool changed = false;
+    for (const SpecialOrderedSet& set : model.sets()) {
+        const std::size_t first = heaviest_run(set, x);
+        for (std::size_t k = 0; k < set.columns.size(); ++k) {
+            if (k >= first && k < first + at(set.order)) continue;
+            double& value = x[at(set.columns[k])];
+            if (value == 0 || !(std::fabs(value) <= kNear)) continue;
+            value = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Gives a copy with one entry per entry of x; x itself is left as it was.
 std::vector<double> rounded(const Model& model, const std::vector<double>& x) {
     std::vector<double> point = x;
@@ -134,9 +171,17 @@
     std::vector<double> given(x.begin(), x.begin() + model_.num_cols());
     drop_negative_zeros(given);
     auto solution = std::make_shared<Solution>();
-    // The rounded point is tried first, then the point as given if rounding breaks feasibility.
-    solution->x = rounded(model_, given);
-    if (!complete(*solution, true)) {
+    // The rounded point with its sets cleared is tried first, then the rounded point if clearing
+    // changed it, then the point as given.
+    std::vector<double> whole = rounded(model_, given);
+    solution->x = whole;
+    const bool cleared = clear_sets(model_, solution->x);
+    bool feasible = complete(*solution, true);
+    if (!feasible && cleared) {
+        solution->x = std::move(whole);
+        feasible = complete(*solution, true);
+    }
+    if (!feasible) {
         solution->x = std::move(given);
         if (!complete(*solution, true)) return Verdict::kRejected;
     }
